When one step of an explorer run goes wrong in several places, the failure tells only part of it. The checks for lost typed rows, for rows in edit in hidden windows and for steps that choose nothing stop at the first fault. A changed table is printed whole, and a Cancel that did not stop its step prints two screens to compare by eye. These three checks should report every fault they find, a changed table should show the rows that differ, and the Cancel failure should name what changed. What passes or fails must stay the same.

The weakness here is in what the checks tell, not in what they catch. In TypedRowsKept, RowsInEditOnScreen and NothingUnasked the first fault found goes straight into `return c.x.Fail(...)`, so the loop ends there. A step that goes wrong in one place is reported well enough, but a step that goes wrong in several places at once looks like a much smaller fault than it is.

That matters most for the steps these checks exist for. Suppose a command hides two windows that each hold a row being typed, and no question is asked. Under the present lines RowsInEditOnScreen meets the first of the two rows, fails with its `r.where` and `r.texts`, and says nothing of the second. Whoever reads the report probably looks for a cause in that one window, when the pair of them points at the command that hid both.

NothingUnasked has the same problem twice over. Its first loop returns as soon as one window has a row newly in edit, so the comparison of the tables never runs in that case. A row that went into edit and a table that changed in the same step are likely to be two sides of one fault, yet the report shows only the first.

The direct cure is to let each loop gather its faults in a QStringList and to fail once at the end. I do not want to call `c.x.Fail` once for each fault, because the explorer keeps a single `failure` string, and whether a second call would replace the first or add to it still has to be checked. One call with the joined text does not depend on the answer.

The ending is the same for the three checks, so it goes into one small helper, NoFaults. It returns true for an empty list, and otherwise fails with the faults joined by line breaks. After them comes one closing line with `c.AskedList()` and `c.Where()`. Those two belong to the step and not to a single fault, so telling them once keeps a long report readable. The helper reads them only when there is something to report, so a step that passes pays nothing for them.

This changes the closing part of the failure texts slightly. The lost-row report gains the place of the keys, which it lacks today, and a row gone into edit gains the list of questions asked. I keep the opening words of each fault as they are, and the first fault found still opens the report. Anything that compares failures by how they begin therefore probably still recognises them, though a reader of the closing part would have to be checked.

Gathering makes one existing habit worse. The table fault prints `it->second.join(" | ")` and `rows.join(" | ")`, which are the whole table before and the whole table after. For one table that is tedious, and for several tables in one report it would bury the faults. So the gathering calls for a shorter account of each table.

RowsThatDiffer gives that account. It skips the rows that are alike from the top, then those alike from the end, and prints what stands between them, with the first differing row and both row counts. Take a table that holds the rows A, B and C before the step and A, X and C after it. The present lines print "before: A | B | C" and "after: A | X | C". The new lines say the table changed from row 2 on, with 3 rows before and 3 after, and print "before: B" and "after: X".

The case to be careful with is equal neighbouring rows. If a table goes from two rows A, A to the single row A, the scan from the top matches one row, and an unbounded scan from the end would match that same row again. The second loop is therefore bounded by `shorter - top`, which is 0 here. The report then says row 2, "before: A" and "after: none". The word "none" is there so that a side without rows does not look like a formatting slip.

A full line-by-line comparison would separate two distant changes in one table, which trimming both ends does not: everything between the first and the last difference is printed. I accept that. The report never hides a row that changed, and a real diff algorithm is more machinery than a failure message deserves.

The Cancel failure needs something different, because it compares one screen with another instead of looping over rows. At present it prints Describe of both screens. Those texts come from the full screens, while the comparison runs on `now` and `before` after the windows that may rightly come forward have been taken out of them. A reader who compares the two texts can therefore spot a difference in order that the check itself excuses, and take it for the fault.

ScreenChanges names the parts that really differ, judged on the same trimmed screens as the comparison. It covers the seven members that Screen's own operator== compares, and it tells a mere change of order apart from a window that came or went. For a step that leaves another tab chosen after the Cancel, the message now says the step changed the tab, and then gives both screens as before.

The front window is handled today by pushing a nullptr into `now.windows`, which forces the two screens to differ. With named parts that trick would be reported as a change in the windows shown, which is misleading. I test `frontKept && now == before` instead, and put "the window in front" at the head of the list when it was not kept. The verdict is the same, since a null window is not something a screen would hold. I keep operator== as the judge, so a member that operator== is later made to compare still makes the check fail even before ScreenChanges knows its name.

A test should pin down both the verdicts and the texts. A step that hides two windows with typed rows should give one failure naming both. A step that puts a row into edit and changes a table should name the two together. The A, A to A table should report row 2 with "none" after it, and a step without faults should still pass. The conditions that excuse a row or a table are untouched: each `continue` still skips exactly the cases it skips now, and only what happens after them differs.

@@ -1,7 +1,8 @@
 // Checks of the rows being typed and of what a step may change unasked: no
 // row lost past the user's answer, a Cancel that stops its command, a row
 // in edit that stays where the user sees it, and a step that chooses
-// nothing changing nothing.
+// nothing changing nothing. A check over rows or tables tells every fault it
+// finds in its one failure.
 #include "Checks.h"
 #include "Explorer.h"
 #include "Screen.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <set>
 
 namespace explorer::checks {
@@ -28,6 +30,52 @@
     for (TableEditorTemplate* w : TableWindows())
         if (w->EditPending()) out << w->windowTitle() + (OnScreen(*w) ? "" : " (not on screen)");
     return out.isEmpty() ? QStringLiteral("none") : out.join(", ");
+}
+
+// Ends a check that gathered its faults: true where it found none; else one
+// failure tells them all, the first found first, then once what the step
+// asked and where the keys are.
+bool NoFaults(CheckContext& c, const QStringList& faults)
+{
+    if (faults.isEmpty()) return true;
+    return c.x.Fail(QStringLiteral("%1\n(asked: %2; %3)").arg(faults.join("\n"), c.AskedList(), c.Where()));
+}
+
+// The rows of a table that differ before and after a step: those left
+// without the rows alike at its top and at its end.
+QString RowsThatDiffer(const QStringList& before, const QStringList& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype top = 0;
+    while (top < shorter && before[top] == after[top]) ++top;
+    // No row counts as alike twice (of two twins one was taken away).
+    qsizetype end = 0;
+    while (end < shorter - top && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
+    const auto between = [&](const QStringList& rows) {
+        const QStringList differ = rows.mid(top, rows.size() - top - end);
+        return differ.isEmpty() ? QStringLiteral("none") : differ.join(" | ");
+    };
+    return QStringLiteral("from row %1 on (%2 rows before, %3 after):\nbefore: %4\nafter: %5")
+        .arg(QString::number(top + 1), QString::number(before.size()), QString::number(after.size()),
+             between(before), between(after));
+}
+
+// The parts of the screen that differ, by name (what Screen compares).
+QStringList ScreenChanges(const Screen& before, const Screen& now)
+{
+    QStringList out;
+    if (before.windows != now.windows) {
+        const std::set<const void*> were(before.windows.begin(), before.windows.end());
+        const std::set<const void*> are(now.windows.begin(), now.windows.end());
+        out << (were == are ? QStringLiteral("the order of the windows") : QStringLiteral("the windows shown"));
+    }
+    if (before.docked != now.docked) out << QStringLiteral("the docked pane");
+    if (before.tab != now.tab) out << QStringLiteral("the tab");
+    if (before.tutorial != now.tutorial) out << QStringLiteral("the tutorial");
+    if (before.netlists != now.netlists) out << QStringLiteral("the netlists");
+    if (before.open != now.open) out << QStringLiteral("whether a program is open");
+    if (before.file != now.file) out << QStringLiteral("the program file");
+    return out;
 }
 
 }  // namespace
@@ -44,6 +92,7 @@
 {
     const Effects& e = c.effects;
     if (c.Answered(LostText(), true) || e.everyRowActedOn || e.tablesReplaced) return true;
+    QStringList gone;
     for (const TypedRow& r : c.before.typed) {
         const bool actedOn = e.rowsActedOn.count(r.window.data()) || c.x.namedThroughDialog.count(r.window.data());
         if (actedOn && !e.endsRows) continue;
@@ -67,11 +116,10 @@
                                       .arg(r.window->grid().model()->pendingBookmark())
                                       .arg(RowTexts(*r.window).join(" | "))
                                 : QStringLiteral("no row in edit");
-        return c.x.Fail(QStringLiteral("a row being typed in %1 is gone without the user's OK: %2 (asked: %3; now %4; "
-                                       "stored: %5)")
-                            .arg(r.where, r.texts.join(" | "), c.AskedList(), now, StoredRows(r)));
-    }
-    return true;
+        gone << QStringLiteral("a row being typed in %1 is gone without the user's OK: %2 (now %3; stored: %4)")
+                    .arg(r.where, r.texts.join(" | "), now, StoredRows(r));
+    }
+    return NoFaults(c, gone);
 }
 
 // A Cancel to "New data will be lost." stopped the step before anything
@@ -81,7 +129,8 @@
 // window on screen, the row in edit, the keys in it. Keys typed on after
 // the Cancel can ask again (a space on the focused Find Next button runs
 // the search once more): an OK to that later question lets its command
-// through, and the step ends as that command leaves it.
+// through, and the step ends as that command leaves it. A step not stopped
+// is told with the parts of the screen it changed.
 bool CancelChangedNothing(CheckContext& c)
 {
     if (!c.LastAnswered(LostText(), false)) return true;
@@ -115,11 +164,16 @@
                            now.windows.back() == before.windows.back() || forward.count(now.windows.back());
     for (Screen* s : {&now, &before})
         std::erase_if(s->windows, [&](const void* w) { return forward.count(w) > 0; });
-    if (!frontKept) now.windows.push_back(nullptr);
-    if (now == before) return true;
-    return c.x.Fail(QStringLiteral("Cancel to \"%1\" did not stop the step (asked: %6):\nbefore: %2 (%3)\nafter: %4 (%5)")
+    if (frontKept && now == before) return true;
+    // Named from the screens compared: the whole ones described below also
+    // show the windows that may come forward.
+    QStringList changed = ScreenChanges(before, now);
+    if (!frontKept) changed.prepend(QStringLiteral("the window in front"));
+    return c.x.Fail(QStringLiteral("Cancel to \"%1\" did not stop the step, which changed %7 (asked: %6):\n"
+                                   "before: %2 (%3)\nafter: %4 (%5)")
                         .arg(LostText(), Describe(c.effects.screenBeforeCancel.value_or(c.before.screen)),
-                             c.before.where, Describe(TakeScreen(c.x.Main())), c.Where(), c.AskedList()));
+                             c.before.where, Describe(TakeScreen(c.x.Main())), c.Where(), c.AskedList(),
+                             changed.join(", ")));
 }
 
 // A row in edit is in a window on screen, or the step asked about it: a
@@ -127,13 +181,13 @@
 bool RowsInEditOnScreen(CheckContext& c)
 {
     if (c.Asked(LostText())) return true;
+    QStringList hidden;
     for (const TypedRow& r : TypedRows()) {
         if (!r.window || OnScreen(*r.window)) continue;
-        return c.x.Fail(QStringLiteral("a row being typed in %1 is in a window no longer on screen, unasked: %2 "
-                                       "(asked: %3; %4)")
-                            .arg(r.where, r.texts.join(" | "), c.AskedList(), c.Where()));
-    }
-    return true;
+        hidden << QStringLiteral("a row being typed in %1 is in a window no longer on screen, unasked: %2")
+                      .arg(r.where, r.texts.join(" | "));
+    }
+    return NoFaults(c, hidden);
 }
 
 // After a step that types or chooses nothing (a window, a menu, a dialog or
@@ -149,12 +203,14 @@
 {
     if (!c.effects.choosesNothing) return true;
     const bool commonRule = c.Asked(OneCommonQuestion()) || c.Asked(editors::ReservedConnectorText);
+    QStringList faults;
     for (TableEditorTemplate* w : TableWindows())
         if (w->EditPending() && !c.before.inEdit.count(w) && !commonRule)
-            return c.x.Fail(QStringLiteral("a row of %1 (%2) went into edit by a step that chose nothing: %3 (%4)")
-                                .arg(w->windowTitle(), KeyOf(w->ParentTable()), RowTexts(*w).join(" | "), c.Where()));
+            faults << QStringLiteral("a row of %1 (%2) went into edit by a step that chose nothing: %3")
+                          .arg(w->windowTitle(), KeyOf(w->ParentTable()), RowTexts(*w).join(" | "));
+    // The tables of another program are not compared.
     if (!c.before.open || !modGlobals::g().ProgramOpen || c.before.file != modGlobals::g().ProgramFilePath)
-        return true;
+        return NoFaults(c, faults);
     std::set<QString> stored = c.before.editedTables;
     if (!c.before.editedTables.empty()) {
         if (c.ColourAdded() && modGlobals::g().MainNetlist)
@@ -169,11 +225,10 @@
         if (SameButFilledIn(k, it->second, rows, stored, after) ||
             SwitchesFollowTheirConnectors(k, it->second, rows, stored, c.before.tables, after))
             continue;
-        return c.x.Fail(QStringLiteral("table %1 changed by a step that chose nothing:\nbefore: %2\nafter: %3\n(%4; "
-                                       "asked: %5)")
-                            .arg(k, it->second.join(" | "), rows.join(" | "), c.Where(), c.AskedList()));
-    }
-    return true;
+        faults << QStringLiteral("table %1 changed by a step that chose nothing, %2")
+                      .arg(k, RowsThatDiffer(it->second, rows));
+    }
+    return NoFaults(c, faults);
 }
 
 }  // namespace explorer::checks
